The change scanner must clear a record's flag before packing the record, and must leave a raised flag alone while an edit is held. For the route, music, microphone and output records, that rule is written out by hand ten times as a check, a clear and a build. The parametric band loops and the pass-filter pairs are repeated per channel too. One forgotten guard or misplaced clear would lose an edit or send half of one. State each rule once and have every scan step rely on it. Scan order, frames and results must stay exactly as they are.

The scanner rests on two rules. A raised flag counts only when no edit is held, which is what Pending expresses by combining the flag with ChangeBell::EditsHeld(). A flag that counts must also be cleared before the record is packed, so that an edit landing during packing raises it again and goes out with a later scan.

For flags that CKTV_Data owns itself, both rules already sit in one line: Take checks through Pending and then clears. The records of the route, the music inputs, the microphones and the outputs have no such function. Each of them spells out Pending on a getter, a setter call with FALSE, and then the build. There are ten of these blocks: two for the route, two per music input, three per microphone and three per output.

Nothing is wrong with any of the ten today, as far as I can read them. The weakness is that the rules hold only because every copy repeats them. If a new record step leaves out Pending, part of a held edit goes out before the edit is announced. If a step builds first and clears afterwards, it wipes the raise of an edit that arrived in between, and the processor never receives that value. Both mistakes compile, and both would show up only under particular thread timing, so the code should make them hard to write.

The natural shape is a sibling of Take for records whose flag is reached through an Is and a Set member function. I call it TakeRecordChange. It receives the owner, the getter and the setter, returns false when Pending says no, and otherwise calls the setter with FALSE and returns true. Because the call sits in an if condition and the build in the statement below it, the clear necessarily comes first.

I considered passing the CChangeFlag objects to Take directly. The channel classes keep those flags private and offer only the getter and setter pairs, so that would need new accessors in several headers. Pointers to the existing member functions give the same result and leave every class interface alone. A template parameter for the owner covers CKTV_InRoute, CMusic_InData, CMIC_InData and CKTV_OutData with one body.

I also considered a table of getter, setter and builder for each kind of channel, with a loop over it. It suits the microphones, whose three records come in a row before the pass filters. It does not suit the outputs, where the crossover frame stands between the main record and the mix record. A table would need a special row for that or would tempt someone to move the crossover. The order is fixed by contract, so I prefer plain if statements that can be read from top to bottom as the order.

The bands have a similar repetition. Four loops walk the filters, take the first changed one and build its frame, differing only in the accessor and the bound. Every channel exposes its band set as a CKTVEQ, so TakeBandChange can take that set and the number of parametric bands, and return the index of the band it took or kNoBand. The caller then builds the frame only when there is a band, through the short-circuit of the && operator.

The bound deserves attention. The microphone loop runs to GetFilterCount() - 2 and the output loop to GetBandCount() - 2, where the 2 stands for the high-pass and low-pass filters at the end of the set. Both classes already define GetHPFIndex() as the size minus 2, so passing that index gives the same bound and says why it stops there. Music inputs have no pass filters, so they keep the full GetFilterCount(), and the effect channel keeps GetEffectBandCount().

The pass filters are a subtler case. The condition joins two TakeFilterChange calls with ||, so when the high-pass has a pending change, the low-pass is not touched in that scan. Its change stays pending and is found later. That looks like an accident, and a well-meant cleanup could turn it into taking both at once, which would change how many frames go out and how the sent frequencies step. TakePassFilterChange keeps the || and its comment states the behaviour, so the effect, microphone and output steps all share one deliberate version.

Take a microphone at index 1 with both its level flag and its noise gate flag raised, and no edit held. Under the present lines, the first scan that reaches it clears the level flag and returns BuildMicLevelFrame(1), and the next one clears the noise gate flag and returns BuildMicNoiseGateFrame(1), provided nothing earlier in the order is raised meanwhile. Under the new lines the first TakeRecordChange call returns true for the level and the noise gate is not examined in that scan, so the same two frames come out in the same order. If an edit is held throughout, Pending is false for both records in either form, neither flag is cleared, and ScanMic builds no frame for them.

For the bands, take the same microphone with only bands 3 and 6 changed. It has nine parametric or shelf bands and two pass filters, so the present bound is 11 - 2 = 9 and the loop covers indices 0 to 8. It takes band 3 and returns BuildMicBandFrame(1, 3), leaving band 6 for later. With the new lines GetHPFIndex() is also 9, TakeBandChange returns 3, and the same frame is built. With no band changed it returns kNoBand, the && stops before any builder runs, and the step reports false as before.

A filter pointer can be null as far as TakeFilterChange is concerned, because it checks for that itself. Both new filter functions go through it, so the guard still applies to every band and pass filter. TakeFilterChange also remains the only code here that steps a sent frequency, which matters because a filter may stay changed after a step and must then be found again by a later scan.

Callers see no difference. The link code queues whatever BuildNextChangedFrame and BuildPendingChangeFrame return, and both keep their signatures and their results. The private scan steps keep their signatures too, so no declaration elsewhere has to follow. The comment at the top of the file should say that the Take functions are where a change is seen and cleared, because that is the convention a new scan step has to follow.

For tests, the useful checks are about order and about holding. One should raise every record of a microphone and of an output together and expect the frames in the fixed order, with an output's crossover between its main and mix frames. Another should change both pass filters of one channel and confirm that the low-pass is still pending after the high-pass has been taken. A third should hold an edit over a raised record and expect an empty frame, then the record's frame once the hold ends. Existing scanner tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,9 @@
 // Each flag is cleared before its values are packed: an edit that lands while the frame is being
 // built raises the flag again and goes out with a later scan. Pass filters are cleared through
 // their sent-frequency step, which leaves them changed until the sent frequency reached the target.
+//
+// The Take functions below are where a change is seen and cleared; a scan step asks one of them
+// and builds its frame only after it answered, which keeps that order for every record.
 #include "model/KTV_Data.h"
 
 #include <utility>
@@ -24,11 +27,36 @@
 
 bool Take(CChangeFlag& flag) { return Pending(flag.IsSet()) && flag.Clear(); }
 
+// Takes the pending change of a record whose flag its owner (a channel or the route) keeps: true
+// when it had one. The flag is cleared before this returns, so the record is packed after it.
+template <typename Owner>
+bool TakeRecordChange(Owner& owner, BOOL (Owner::*isChanged)() const, void (Owner::*setChanged)(BOOL)) {
+  if (!Pending((owner.*isChanged)())) return false;
+  (owner.*setChanged)(FALSE);
+  return true;
+}
+
 // Takes a filter's pending change: true when it had one (its sent frequency has stepped).
 bool TakeFilterChange(CFilter* filter) {
   if (filter == nullptr || !Pending(filter->IsChanged())) return false;
   filter->StepSentFreq(FALSE);
   return true;
+}
+
+// Takes the pending change of one pass filter, the high-pass first. When both have one, the
+// low-pass keeps its own for a later scan: each step of a sent frequency has its own frame.
+bool TakePassFilterChange(const CKTVEQ& eq) {
+  return TakeFilterChange(eq.GetHPF()) || TakeFilterChange(eq.GetLPF());
+}
+
+constexpr int kNoBand = -1;
+
+// Takes the first pending change among the first `bands` filters of a set, which are those before
+// any pass filters: the index of that band, or kNoBand.
+int TakeBandChange(const CKTVEQ& eq, int bands) {
+  for (int b = 0; b < bands; ++b)
+    if (TakeFilterChange(eq.GetAt(b))) return b;
+  return kNoBand;
 }
 
 // Hands a built frame out of a scan step, which then ends the scan.
@@ -69,81 +97,54 @@
     if (Take(m_EchoChanged[g])) return Found(frame, BuildEchoFrame(g));
   for (int g = 0; g < GROUPS; ++g)
     if (Take(m_ReverbChanged[g])) return Found(frame, BuildReverbFrame(g));
-  if (TakeFilterChange(GetEffectHPF()) || TakeFilterChange(GetEffectLPF()))
-    return Found(frame, BuildEffectFilterFrame(0));
-  for (int b = 0; b < GetEffectBandCount(); ++b)
-    if (TakeFilterChange(GetEffectBand(b))) return Found(frame, BuildEffectBandFrame(b));
-  return false;
+  if (TakePassFilterChange(GetEffectEQ())) return Found(frame, BuildEffectFilterFrame(0));
+  const int band = TakeBandChange(GetEffectEQ(), GetEffectBandCount());
+  return band != kNoBand && Found(frame, BuildEffectBandFrame(band));
 }
 
 bool CKTV_Data::ScanRoute(DeviceFrame& frame) {
-  if (Pending(m_InRoute.IsRouteChanged())) {
-    m_InRoute.SetRouteChanged(FALSE);
+  if (TakeRecordChange(m_InRoute, &CKTV_InRoute::IsRouteChanged, &CKTV_InRoute::SetRouteChanged))
     return Found(frame, BuildRouteBytesFrame());
-  }
-  if (Pending(m_InRoute.IsSelectChanged())) {
-    m_InRoute.SetSelectChanged(FALSE);
+  if (TakeRecordChange(m_InRoute, &CKTV_InRoute::IsSelectChanged, &CKTV_InRoute::SetSelectChanged))
     return Found(frame, BuildSelectorFrame());
-  }
   return false;
 }
 
 bool CKTV_Data::ScanMusic(int m, DeviceFrame& frame) {
   CMusic_InData* music = m_InRoute.GetMusic(m);
   if (music == nullptr) return false;
-  if (Pending(music->IsLevelChanged())) {
-    music->SetLevelChanged(FALSE);
+  if (TakeRecordChange(*music, &CMusic_InData::IsLevelChanged, &CMusic_InData::SetLevelChanged))
     return Found(frame, BuildMusicLevelFrame(m));
-  }
-  if (Pending(music->IsExtraChanged())) {
-    music->SetExtraChanged(FALSE);
+  if (TakeRecordChange(*music, &CMusic_InData::IsExtraChanged, &CMusic_InData::SetExtraChanged))
     return Found(frame, BuildMusicExtraFrame(m));
-  }
-  for (int b = 0; b < music->GetFilterCount(); ++b)
-    if (TakeFilterChange(music->GetFilter(b))) return Found(frame, BuildMusicBandFrame(m, b));
-  return false;
+  const int band = TakeBandChange(music->GetEQ(), music->GetFilterCount());
+  return band != kNoBand && Found(frame, BuildMusicBandFrame(m, band));
 }
 
 bool CKTV_Data::ScanMic(int i, DeviceFrame& frame) {
   CMIC_InData* mic = m_InRoute.GetMic(i);
   if (mic == nullptr) return false;
-  if (Pending(mic->IsLevelChanged())) {
-    mic->SetLevelChanged(FALSE);
+  if (TakeRecordChange(*mic, &CMIC_InData::IsLevelChanged, &CMIC_InData::SetLevelChanged))
     return Found(frame, BuildMicLevelFrame(i));
-  }
-  if (Pending(mic->IsNoiseGateChanged())) {
-    mic->SetNoiseGateChanged(FALSE);
+  if (TakeRecordChange(*mic, &CMIC_InData::IsNoiseGateChanged, &CMIC_InData::SetNoiseGateChanged))
     return Found(frame, BuildMicNoiseGateFrame(i));
-  }
-  if (Pending(mic->IsLimiterChanged())) {
-    mic->SetLimiterChanged(FALSE);
+  if (TakeRecordChange(*mic, &CMIC_InData::IsLimiterChanged, &CMIC_InData::SetLimiterChanged))
     return Found(frame, BuildMicLimiterFrame(i));
-  }
-  if (TakeFilterChange(mic->GetHPF()) || TakeFilterChange(mic->GetLPF()))
-    return Found(frame, BuildMicFilterFrame(i));
-  for (int b = 0; b < mic->GetFilterCount() - 2; ++b)
-    if (TakeFilterChange(mic->GetFilter(b))) return Found(frame, BuildMicBandFrame(i, b));
-  return false;
+  if (TakePassFilterChange(mic->GetEQ())) return Found(frame, BuildMicFilterFrame(i));
+  const int band = TakeBandChange(mic->GetEQ(), mic->GetHPFIndex());
+  return band != kNoBand && Found(frame, BuildMicBandFrame(i, band));
 }
 
 bool CKTV_Data::ScanOutput(int o, DeviceFrame& frame) {
   CKTV_OutData* output = m_OutRoute.GetOutput(o);
   if (output == nullptr) return false;
-  if (Pending(output->IsMainDirty())) {
-    output->SetMainDirty(FALSE);
+  if (TakeRecordChange(*output, &CKTV_OutData::IsMainDirty, &CKTV_OutData::SetMainDirty))
     return Found(frame, BuildOutputMainFrame(o));
-  }
-  if (TakeFilterChange(output->GetHPF()) || TakeFilterChange(output->GetLPF()))
-    return Found(frame, BuildOutputCrossoverFrame(o));
-  if (Pending(output->IsMixDirty())) {
-    output->SetMixDirty(FALSE);
+  if (TakePassFilterChange(output->GetEQ())) return Found(frame, BuildOutputCrossoverFrame(o));
+  if (TakeRecordChange(*output, &CKTV_OutData::IsMixDirty, &CKTV_OutData::SetMixDirty))
     return Found(frame, BuildOutputMixFrame(o));
-  }
-  if (Pending(output->IsLimiterDirty())) {
-    output->SetLimiterDirty(FALSE);
+  if (TakeRecordChange(*output, &CKTV_OutData::IsLimiterDirty, &CKTV_OutData::SetLimiterDirty))
     return Found(frame, BuildOutputLimiterFrame(o));
-  }
-  for (int b = 0; b < output->GetBandCount() - 2; ++b)
-    if (TakeFilterChange(output->GetBand(b))) return Found(frame, BuildOutputBandFrame(o, b));
-  return false;
+  const int band = TakeBandChange(output->GetEQ(), output->GetHPFIndex());
+  return band != kNoBand && Found(frame, BuildOutputBandFrame(o, band));
 }
